The table survey tests read every table from a compressed `.dbc` stream. A plain `.dbf` file goes through the same survey, but no test here runs it, so a wrong record index or a missed text check on a plain table would go unnoticed.

Run the existing survey checks on both stored forms. Make sure each table is recognised as the form it was given in, and let a failure say which form it belongs to. Also cover a table without its end byte, where the value that decides the answer sits in the last record.

The `survey` helper builds a table with `b.build()`, passes the bytes through `make_dbc` and serves the result from a `ChunkSource`. Compression is fixed inside the helper, so no caller can ask for anything else. Each expectation about `integer_overflow_at` and `text_is_utf8` is therefore an expectation about a decompressed stream. The helper checks `out.status`, but it ignores the format that `stream_table` settled on.

That leaves a real gap, because `stream_table` also reads plain tables. With default `TableOptions` the format is `detect`: a source whose size is exactly that of the declared table, with or without its end byte, is taken as plain, and anything else as `.dbc`. The blocks then probably come from a different path than the decoder's output, and may be cut at different places. The survey reports record indices that run across blocks, so a mistake in cutting or counting on the plain path would show up as a wrong index, and today nothing here would catch it.

The smallest useful change is to give the helper a `TableFormat` parameter. For `TableFormat::dbc` it compresses the built bytes as it does now, and for `TableFormat::dbf` it serves them as built. The sink, the assembler and the call to `stream_table` stay shared, so both forms are judged by the same code and the only difference is what the source holds.

I leave `TableOptions()` as it is and do not set `format` in it. Naming the format would make the plain case simpler to reason about, but it would stop these tests from using detection, which is what they rely on now. Instead the helper compares `out.format` with the form it was asked for. Without that comparison, a plain table mistaken for something else would be noticed only through its consequences, and the message would point at the survey rather than at detection.

The tests need to go over both forms, so I add a short `FORMS` array that pairs each `TableFormat` with a readable name. Each test loops over it and puts the name in a `SCOPED_TRACE`. The trace also covers the expectations inside the helper, because it is active while `survey` runs. A parameterised suite with `TEST_P` would work too, but it would change how the existing tests are named and need a fixture and an instantiation for only two values. I also decide against having the helper survey both forms and compare them with each other, since two equally wrong answers would then agree. Each form should meet the literal expected values.

The large-table test shows what this gives. Its integer columns are expected to report 20001 for field 1 and 20000 for field 3, with `NEVER` for the text, double and date fields. Under the present lines those values are compared once, for the `.dbc` stream. Under the new lines they are compared for the `.dbc` and again for the plain table. If the plain path lost one record at a block boundary before the overflow, field 3 would come out as 19999. The present test would still pass, while the new one would fail with "plain .dbf" in its trace.

The test with `{3}` as its integer list gains the same loop. Its last record overflows in both integer columns, and the expected answers remain `NEVER` for field 1 and 10 for field 3. In the UTF-8 test the loop sits inside the loop over cases, so the builder is filled once per case and then surveyed twice. The case name `c.what` stays in the message and the form's name comes from the trace, so a failure identifies both.

Both forms are worth checking on a table without its end byte. Normally one byte follows the last record, so a reader that stopped one byte short would lose nothing that matters. Without that byte, the last record ends exactly where the table does. Detection also has to accept the second of its two sizes for a plain table, which the other tests never produce, because they leave the builder's end byte at its default.

For that test I use `table(10)` and add one record with the text `S\xC6o X` and the number `3e9` in field 1, then call `end_byte(false)`. The byte `0xC6` opens a two-byte character but an `o` follows it, so the text is not UTF-8, and `3e9` is beyond the integer range. The expected survey is therefore 10 for field 1, `NEVER` for field 3, whose added value is 1, and false for `text_is_utf8`. If the last record were dropped, field 1 would be `NEVER` and the text would count as UTF-8, so both answers depend on that record being read. The `.dbc` form should finish with status `ok` as well, since only a table shorter than its declared records counts as incomplete.

Some assertions move into a loop body, and the `ASSERT_EQ` on the size of `integer_overflow_at` moves with them. It still returns from the test when it fails, which here means the second form is skipped after a failure in the first. That is acceptable, because a vector of the wrong size makes the indexing after it unsafe. None of the expected values changes.

One comment becomes false once plain tables are read here. The one above the helper says that the table is compressed, so it has to say when that happens and that `stream_table` is left to find the format itself. The opening comment should also mention both stored forms, so that a reader knows what the file covers.

@@ -1,5 +1,5 @@
-// The survey of a whole table: whether its text is UTF-8, and where each
-// integer column turns into doubles.
+// The survey of a whole table, stored as a .dbc or as a plain .dbf: whether
+// its text is UTF-8, and where each integer column turns into doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,29 @@
 
 using quarnelo_test::DbfBuilder;
 
+// The forms in which a table is stored, each with the name that a failure shows.
+struct Form {
+  const char* what;
+  TableFormat format;
+};
+constexpr Form FORMS[] = {{".dbc", TableFormat::dbc}, {"plain .dbf", TableFormat::dbf}};
+
 // Surveys tables built in memory and checks what is reported about their text and integer columns.
-// The table is compressed, streamed from a ChunkSource and cut into whole records by the
-// RecordAssembler, which passes them to the SurveySink; the survey is read once the stream has
-// ended. The result has one entry for each field, and NEVER stands for a column that stays within
-// the integer range.
-TableSurvey survey(const DbfBuilder& b, bool check_text, std::vector<uint32_t> integers) {
-  quarnelo_test::ChunkSource source(quarnelo_test::make_dbc(b.build(), 0, 6));
+// The table is compressed for TableFormat::dbc and left as built for TableFormat::dbf. It is then
+// streamed from a ChunkSource and cut into whole records by the RecordAssembler, which passes them
+// to the SurveySink; the survey is read once the stream has ended. stream_table() is not told the
+// format and must find it. The result has one entry for each field, and NEVER stands for a column
+// that stays within the integer range.
+TableSurvey survey(const DbfBuilder& b, TableFormat format, bool check_text,
+                   std::vector<uint32_t> integers) {
+  std::vector<uint8_t> bytes = b.build();
+  if (format == TableFormat::dbc) bytes = quarnelo_test::make_dbc(bytes, 0, 6);
+  quarnelo_test::ChunkSource source(std::move(bytes));
   SurveySink sink(check_text, std::move(integers));
   RecordAssembler assembler(&sink);
   const TableOutcome out = stream_table(&source, TableOptions(), &assembler);
   EXPECT_EQ(out.status, TableStatus::ok);
+  EXPECT_EQ(out.format, format);
   return sink.survey();
 }
 
@@ -51,23 +63,29 @@
   b.record({"x", "-3e9", "1", "-inf", "x"});
   // Besides the integer fields 1 and 3 the list names a text, a double and a date field and a
   // field 99 that does not exist. These must be passed over without harm.
-  const TableSurvey s = survey(b, true, {0, 1, 2, 3, 4, 99});
-  ASSERT_EQ(s.integer_overflow_at.size(), 5u);
-  EXPECT_EQ(s.integer_overflow_at[0], NEVER) << "text";
-  EXPECT_EQ(s.integer_overflow_at[1], 20001u);
-  EXPECT_EQ(s.integer_overflow_at[2], NEVER) << "a double column does not turn";
-  EXPECT_EQ(s.integer_overflow_at[3], 20000u);
-  EXPECT_EQ(s.integer_overflow_at[4], NEVER);
-  EXPECT_TRUE(s.text_is_utf8);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const TableSurvey s = survey(b, form.format, true, {0, 1, 2, 3, 4, 99});
+    ASSERT_EQ(s.integer_overflow_at.size(), 5u);
+    EXPECT_EQ(s.integer_overflow_at[0], NEVER) << "text";
+    EXPECT_EQ(s.integer_overflow_at[1], 20001u);
+    EXPECT_EQ(s.integer_overflow_at[2], NEVER) << "a double column does not turn";
+    EXPECT_EQ(s.integer_overflow_at[3], 20000u);
+    EXPECT_EQ(s.integer_overflow_at[4], NEVER);
+    EXPECT_TRUE(s.text_is_utf8);
+  }
 }
 
 // Both integer columns overflow in record 10, but field 1 was not asked for and stays at NEVER.
 TEST(TableSurvey, LooksOnlyAtTheIntegerFieldsItIsGiven) {
   DbfBuilder b = table(10);
   b.record({"x", "3e9", "1", "inf", "x"});
-  const TableSurvey s = survey(b, false, {3});
-  EXPECT_EQ(s.integer_overflow_at[1], NEVER);
-  EXPECT_EQ(s.integer_overflow_at[3], 10u);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const TableSurvey s = survey(b, form.format, false, {3});
+    EXPECT_EQ(s.integer_overflow_at[1], NEVER);
+    EXPECT_EQ(s.integer_overflow_at[3], 10u);
+  }
 }
 
 // In "S\xC6o X" the byte 0xC6 opens a two-byte character but an 'o' follows, so the text cannot be
@@ -96,7 +114,25 @@
     // to the end.
     for (int r = 0; r < 3000; r++) b.record({"ok", "1"});
     b.record({c.text, c.number});
-    EXPECT_EQ(survey(b, c.check, {}).text_is_utf8, c.utf8) << c.what;
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(survey(b, form.format, c.check, {}).text_is_utf8, c.utf8) << c.what;
+    }
+  }
+}
+
+// Without the end byte the table ends with its last record, record 10. Only that record has text
+// that is not UTF-8 and an integer out of range, so both answers depend on its being read.
+TEST(TableSurvey, ReachesTheLastRecordOfATableWithoutItsEndByte) {
+  DbfBuilder b = table(10);
+  b.record({"S\xC6o X", "3e9", "1", "1", "x"}).end_byte(false);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const TableSurvey s = survey(b, form.format, true, {1, 3});
+    ASSERT_EQ(s.integer_overflow_at.size(), 5u);
+    EXPECT_EQ(s.integer_overflow_at[1], 10u);
+    EXPECT_EQ(s.integer_overflow_at[3], NEVER);
+    EXPECT_FALSE(s.text_is_utf8);
   }
 }
 
